The balance and gap tests each check several rules in one long sequence on shared state, so one early failure can upset everything after it. Some checks also prove less than they claim. The one-way gap is entered only at the end that a skater going that way would not open anyway, and the passage table never shows a manual satisfying the manual requirement. Please give each balance and gap rule a test that sets up its own state, keep what is checked today, and make the one-way, restart, gap trick and lost manual passage cases conclusive.

The balance test installs three goals at once: `once`, `total` and `named`. It then drives all of them through one run of manuals and grinds. The first manual from 0 to 3.5 serves the progress text of `once`, the completion of `named` and the claim that `total` ignores manuals. The grinds for `total` then sit in the middle of the story about `once`. A reader has to track three goals to understand any one expectation.

The gap test has the same shape. After its table of passages it goes on, with the same two ends, to one-way gaps, a restart, a trick over the gap and a manual gap that is lost in the air. Each part relies on what the previous one left behind. The comment on the manual part even says that `SkaterState` is still `SKATER_AIR` from above. If one part fails, the next can fail for a reason that has nothing to do with its own rule.

The one-way check is the weakest part. It sets `left.Direction` to `CTriggerGap::RIGHT`, turns the skater to -1 and expects no gap after entering the left end. The comment after it says the skater then moves rightwards into the left end, so that only `SKATER_CONTINUE` keeps it closed. That implies the left end opens only for a rightward skater. If so, entering it at -1 gives null with `BOTH` as well as with `RIGHT`, and the check would pass even if `Direction` were ignored.

The conclusive entry is the right end at -1. With `BOTH` it should store `&right`, and with `RIGHT` it should store nothing. I assert the first result as a control and then repeat the same call after changing only the direction. I restrict both ends, because a one-way gap is a property of the whole passage. The existing entry at the left end stays, now with its `BOTH` counterpart beside it, so the test shows openly that this entry is closed either way.

I also want the allowed direction checked. With both ends at `RIGHT` and the skater at 1, the left end opens and the right end brings the count from 0 to 1. Without that, a handler that refused every restricted gap would look correct. I infer these results from the rule stated in the present comment, and the handler itself still has to be checked when the tests run.

The restart part claims that every end is ignored but enters only the left one. I enter each end in the direction that would open it, 1 for the left and -1 for the right, and expect null both times in `SKATER_CONTINUE`. Then the skater rolls rightwards into the left end, and `&left` has to be stored. This shows that the state was the obstacle and not the set-up.

In the table, the count is read only after the second end. A handler that scored when the passage opened and did nothing at the far end would also show 1 there. `CGoalManager` documents that a passage opens at one end and is scored at the other, so I expect 0 after the first end in every row. It is one line in the loop.

The table has a row for rolling where a manual is needed, and that row opens nothing. It has no row where the requirement is met. I add an action to `Case`, with `ACTION_NONE` as its default, so existing rows need no change, and a row with `ACTION_MANUAL` that opens at `&left` and clears. A leftward row that needs air joins it, opening at `&right`. Making the action explicit also means that the rows no longer depend on whatever action the boot leaves current.

For the shared set-up I prefer fixture helpers to repeated blocks. The present `End` tells its caller to link the two ends before use, which is an obligation that five tests would now have to remember. `LinkedGap` does the linking and also sets `RequiredState` to `NONE` and `Direction` to `BOTH`. `Ride` sets direction, state and action together, since the passages depend on all three. The ends come back as references, so the table can still take their addresses.

The local `balance` lambda becomes `HoldBalance` in the fixture with its body unchanged. It still sets the action and start position before `OnBeginBalance` and walks in half-metre steps. From 0 to 3.5 that is still eight updates, the first without movement, and the goal still reads 3.5 with an integer distance of 3. Only the ownership of the helper changes, because three tests need it.

Splitting the balances moves indexes, so each test refers to `active(0)`. The goal limited to one balance keeps its reset in the air, its first objective at 5 m and its fresh start with the nose manual at 2 m. I finish it with another 5 m, which meets the second of its two objectives. That completes the goal, and its description must then be the plain one, as the comment near the start of the test already says.

The goal that adds up grinds keeps 3 m plus 1.5 m plus 0.5 m. I check 3 m after leaving the ground and check that 4.5 of 5 m is still open, so the last half metre is clearly what completes it. The named goal first sees a 3 m grind and must stay at 0, and then the manual completes it. At present it is tested only with the trick that matches it.

The trick over a gap needs both boundaries. A kickflip before any passage opens must leave the count at 0. The two flips inside one passage still give 1, and entering the right end still adds nothing. A second passage with one flip must then give 2. Without that last step, a goal that could count only once in its life would pass the present checks.

For the lost manual gap I keep the assertion that `&left` was stored before `OnEnterAir`, and keep the skater in `SKATER_AIR` with the manual as current action, which is the combination used today. Afterwards I enter the right end and expect the count to remain 0, because the point of forgetting the passage is that it can no longer score. I considered checking that other kinds of gap survive leaving the ground, but nothing here states that rule, so I leave it out.

@@ -40,14 +40,52 @@
     CSkater& skater() { return *game().skater; }
     void MoveTo(float x) { skater().transform().SetPosition({x, 0.0f, 0.0f}); }
 
-    // The two ends of one gap, left and right.
+    // Plays one balance of the given action along x. The action and the start position are set
+    // before OnBeginBalance, so that distance is measured from there and a jump between two
+    // balances adds nothing.
+    void HoldBalance(A::eSkaterAction action, float from, float to) {
+        tricks().currentSkaterActionEnum = action;
+        MoveTo(from);
+        goals().OnBeginBalance();
+        // Half-metre steps: 0 to 3.5 gives eight updates, the first of them without movement. The
+        // small margin keeps the step that lands on the end point inside the loop.
+        for (float x = from; x <= to + 1e-4f; x += 0.5f) {
+            MoveTo(x);
+            goals().OnUpdateBalance();
+        }
+    }
+
+    // Everything a gap passage depends on in the skater, set together so that nothing is left over
+    // from an earlier step.
+    void Ride(int direction, CSkater::eSkaterState state,
+              A::eSkaterAction action = A::ACTION_NONE) {
+        skater().horizontalDirection = direction;
+        skater().SkaterState = state;
+        tricks().currentSkaterActionEnum = action;
+    }
+
+    // One end of a gap, not linked yet; tests take both ends from LinkedGap.
     CTriggerGap& End(const char* name, CTriggerGap::eSide side) {
-        // OtherSide is not set here: the caller has to link the two ends to each other before
-        // passing them to OnEnterGap.
         CTriggerGap& end = g->CreateObject(name).AddComponent<CTriggerGap>();
         end.Side = side;
         end.Name = "Test Gap";
         return end;
+    }
+
+    struct GapEnds {
+        CTriggerGap& left;
+        CTriggerGap& right;
+    };
+    // A gap that is open to both directions and requires no state. Both links are needed, because
+    // either end can open the passage and the other one then has to close it.
+    GapEnds LinkedGap() {
+        CTriggerGap& left = End("GapLeft", CTriggerGap::eSide::LEFT);
+        CTriggerGap& right = End("GapRight", CTriggerGap::eSide::RIGHT);
+        left.OtherSide = &right;
+        right.OtherSide = &left;
+        left.RequiredState = right.RequiredState = CTriggerGap::NONE;
+        left.Direction = right.Direction = CTriggerGap::BOTH;
+        return {left, right};
     }
 };
 
@@ -143,59 +181,66 @@
     EXPECT_EQ(active(2).CurrentTimes, 0) << "in one combo: banking starts it again";
 }
 
-TEST_F(GoalTracking, BalancesAddUpTheMetresAlongX) {
+TEST_F(GoalTracking, AnInOneBalanceGoalStartsAgainWithEachBalance) {
     CGoal once = Trick("any", K::TRICK_MANUAL, 2);
     once.Distance = 5;
     once.InOneBalance = true;
-    CGoal total = Trick("any", K::TRICK_GRINDORSLIDE);
-    total.Distance = 5;
-    CGoal named = Trick("Manual", K::TRICK_MANUAL);
-    named.Distance = 3;
-    Active({once, total, named});
-    // Plays one balance of the given action along x. The action and the start position are set
-    // before OnBeginBalance, so that distance is measured from there and a jump between two
-    // balances adds nothing.
-    auto balance = [&](A::eSkaterAction action, float from, float to) {
-        tricks().currentSkaterActionEnum = action;
-        MoveTo(from);
-        goals().OnBeginBalance();
-        // Half-metre steps: 0 to 3.5 gives eight updates, the first of them without movement. The
-        // small margin keeps the step that lands on the end point inside the loop.
-        for (float x = from; x <= to + 1e-4f; x += 0.5f) {
-            MoveTo(x);
-            goals().OnUpdateBalance();
-        }
-    };
-    balance(A::ACTION_MANUAL, 0.0f, 3.5f);
+    Active({once});
+    HoldBalance(A::ACTION_MANUAL, 0.0f, 3.5f);
     EXPECT_NEAR(active(0).BalanceDistance, 3.5f, 1e-4f);
     // The whole metres are cut, not rounded, so 3.5 m shows as (3) in the description. A completed
     // goal shows its plain description.
     EXPECT_EQ(active(0).IntBalanceDistance, 3);
     EXPECT_EQ(zandrel::CGoalManager::GetGoalDescription(active(0)), active(0).Description + " (3)");
-    EXPECT_TRUE(active(2).Completed) << "a named manual, 3 m";
-    EXPECT_EQ(zandrel::CGoalManager::GetGoalDescription(active(2)), active(2).Description);
-    EXPECT_EQ(active(1).BalanceDistance, 0.0f) << "a manual is no grind";
     goals().OnEnterAir();
     EXPECT_EQ(active(0).BalanceDistance, 0.0f) << "in one balance: leaving the ground loses it";
 
+    // 5 m meets one of the two objectives, so the count becomes 1 and the distance starts over.
+    HoldBalance(A::ACTION_MANUAL, 40.0f, 45.0f);
+    EXPECT_EQ(active(0).CurrentTimes, 1);
+    EXPECT_EQ(active(0).BalanceDistance, 0.0f) << "an objective starts from zero";
+    HoldBalance(A::ACTION_MANUAL, 40.0f, 42.0f);
+    // The nose manual starts where the manual ended, without OnEnterAir between them.
+    // OnBeginBalance alone has to drop the first 2 m, or the goal would read 4.
+    HoldBalance(A::ACTION_NOSEMANUAL, 42.0f, 44.0f);
+    EXPECT_NEAR(active(0).BalanceDistance, 2.0f, 1e-4f) << "a new balance starts it again";
+    EXPECT_FALSE(active(0).Completed);
+    // The second objective completes the goal, which then shows no progress any more.
+    HoldBalance(A::ACTION_MANUAL, 50.0f, 55.0f);
+    EXPECT_TRUE(active(0).Completed);
+    EXPECT_EQ(zandrel::CGoalManager::GetGoalDescription(active(0)), active(0).Description);
+}
+
+TEST_F(GoalTracking, BalancesWithoutInOneFlagsAddUp) {
+    CGoal total = Trick("any", K::TRICK_GRINDORSLIDE);
+    total.Distance = 5;
+    Active({total});
+    HoldBalance(A::ACTION_MANUAL, 0.0f, 3.5f);
+    EXPECT_EQ(active(0).BalanceDistance, 0.0f) << "a manual is no grind";
+    goals().OnEnterAir();
     // The grinds add 3 m, then 1.5 m, which makes 4.5 of 5; the last half metre completes the
     // goal. The 7 m between the first two are not counted.
-    balance(A::ACTION_5050, 10.0f, 13.0f);
+    HoldBalance(A::ACTION_5050, 10.0f, 13.0f);
     goals().OnEnterAir();
-    balance(A::ACTION_BSBOARDSLIDE, 20.0f, 21.5f);
-    EXPECT_NEAR(active(1).BalanceDistance, 4.5f, 1e-4f) << "without in-one flags it adds up";
-    balance(A::ACTION_5050, 30.0f, 30.5f);
-    EXPECT_TRUE(active(1).Completed);
-
-    // 5 m meets one of the two objectives, so the count becomes 1 and the distance starts over.
-    balance(A::ACTION_MANUAL, 40.0f, 45.0f);
-    EXPECT_EQ(active(0).CurrentTimes, 1);
-    EXPECT_EQ(active(0).BalanceDistance, 0.0f) << "an objective starts from zero";
-    balance(A::ACTION_MANUAL, 40.0f, 42.0f);
-    // The nose manual starts where the manual ended, without OnEnterAir between them.
-    // OnBeginBalance alone has to drop the first 2 m, or the goal would read 4.
-    balance(A::ACTION_NOSEMANUAL, 42.0f, 44.0f);
-    EXPECT_NEAR(active(0).BalanceDistance, 2.0f, 1e-4f) << "a new balance starts it again";
+    EXPECT_NEAR(active(0).BalanceDistance, 3.0f, 1e-4f) << "leaving the ground keeps it";
+    HoldBalance(A::ACTION_BSBOARDSLIDE, 20.0f, 21.5f);
+    EXPECT_NEAR(active(0).BalanceDistance, 4.5f, 1e-4f) << "without in-one flags it adds up";
+    EXPECT_FALSE(active(0).Completed);
+    HoldBalance(A::ACTION_5050, 30.0f, 30.5f);
+    EXPECT_TRUE(active(0).Completed);
+}
+
+TEST_F(GoalTracking, ANamedBalanceGoalCountsItsOwnTrick) {
+    CGoal named = Trick("Manual", K::TRICK_MANUAL);
+    named.Distance = 3;
+    Active({named});
+    // The grind is long enough, so its name and family are what keep it from counting.
+    HoldBalance(A::ACTION_5050, 10.0f, 13.0f);
+    EXPECT_EQ(active(0).BalanceDistance, 0.0f) << "a grind is no manual";
+    EXPECT_FALSE(active(0).Completed);
+    HoldBalance(A::ACTION_MANUAL, 0.0f, 3.5f);
+    EXPECT_TRUE(active(0).Completed) << "a named manual, 3 m";
+    EXPECT_EQ(zandrel::CGoalManager::GetGoalDescription(active(0)), active(0).Description);
 }
 
 TEST_F(GoalTracking, GrabsCountHeldSeconds) {
@@ -234,13 +279,7 @@
 
 // Entry side x direction x required state: which passages open, clear or drop the gap.
 TEST_F(GoalTracking, GapPassages) {
-    using S = CTriggerGap::eSide;
-    CTriggerGap& left = End("GapLeft", S::LEFT);
-    CTriggerGap& right = End("GapRight", S::RIGHT);
-    // Both links are needed, because either end can open the passage and the other one then has to
-    // close it.
-    left.OtherSide = &right;
-    right.OtherSide = &left;
+    auto [left, right] = LinkedGap();
     struct Case {
         const char* what;
         int direction;
@@ -254,6 +293,8 @@
         // Null once the gap is cleared. After a passage in the wrong order it is the second end,
         // because that end opens a passage in the skater's direction.
         const CTriggerGap* storedAfter;
+        // The current action, which decides whether a required manual is being done.
+        A::eSkaterAction action = A::ACTION_NONE;
     };
     const Case cases[] = {
         {"rightwards, left then right", 1, CTriggerGap::NONE, CSkater::SKATER_ROLLING, true, true,
@@ -268,6 +309,10 @@
          nullptr},
         {"rolling, needing air", 1, CTriggerGap::AIR, CSkater::SKATER_ROLLING, true, false, nullptr,
          nullptr},
+        {"leftwards in the air, needing air", -1, CTriggerGap::AIR, CSkater::SKATER_AIR, false,
+         true, &right, nullptr},
+        {"in a manual, needing a manual", 1, CTriggerGap::MANUAL, CSkater::SKATER_ROLLING, true,
+         true, &left, nullptr, A::ACTION_MANUAL},
         {"rolling, needing a manual", 1, CTriggerGap::MANUAL, CSkater::SKATER_ROLLING, true, false,
          nullptr, nullptr},
     };
@@ -278,41 +323,67 @@
         goals().gap = nullptr;
         Active({Goal(K::GOAL_GAP, 5)});
         left.RequiredState = right.RequiredState = c.required;
-        skater().horizontalDirection = c.direction;
-        skater().SkaterState = c.state;
+        Ride(c.direction, c.state, c.action);
         CTriggerGap& first = c.leftFirst ? left : right;
         CTriggerGap& second = c.leftFirst ? right : left;
         goals().OnEnterGap(first);
         EXPECT_EQ(goals().gap.get(), c.storedAfterFirst);
+        EXPECT_EQ(active(0).CurrentTimes, 0) << "opening a passage scores nothing";
         goals().OnEnterGap(second);
         EXPECT_EQ(active(0).CurrentTimes, c.clears ? 1 : 0);
         EXPECT_EQ(goals().gap.get(), c.storedAfter);
     }
-
-    // A one-way gap ignores the other direction; a restart ignores every end.
+}
+
+TEST_F(GoalTracking, AOneWayGapIgnoresTheOtherDirection) {
+    auto [left, right] = LinkedGap();
+    Active({Goal(K::GOAL_GAP, 5)});
+    // Leftwards only the right end can open a passage, so that is the end which shows whether the
+    // one-way rule holds. It has to open here, or the null checks below would prove nothing.
+    Ride(-1, CSkater::SKATER_ROLLING);
+    goals().OnEnterGap(left);
+    EXPECT_EQ(goals().gap.get(), nullptr);
+    goals().OnEnterGap(right);
+    ASSERT_EQ(goals().gap.get(), &right);
     goals().gap = nullptr;
-    left.RequiredState = right.RequiredState = CTriggerGap::NONE;
-    left.Direction = CTriggerGap::RIGHT;
-    skater().horizontalDirection = -1;
+    left.Direction = right.Direction = CTriggerGap::RIGHT;
+    goals().OnEnterGap(right);
+    EXPECT_EQ(goals().gap.get(), nullptr) << "the same entry against the one-way direction";
     goals().OnEnterGap(left);
     EXPECT_EQ(goals().gap.get(), nullptr);
-    // The direction is allowed again and the skater moves rightwards into the left end, so
-    // SKATER_CONTINUE is the one thing left that keeps the gap closed.
-    left.Direction = CTriggerGap::BOTH;
-    skater().horizontalDirection = 1;
-    skater().SkaterState = CSkater::SKATER_CONTINUE;
+    EXPECT_EQ(active(0).CurrentTimes, 0);
+    // The allowed direction still opens and clears the gap.
+    Ride(1, CSkater::SKATER_ROLLING);
+    goals().OnEnterGap(left);
+    EXPECT_EQ(goals().gap.get(), &left);
+    goals().OnEnterGap(right);
+    EXPECT_EQ(active(0).CurrentTimes, 1);
+}
+
+TEST_F(GoalTracking, ARestartIgnoresEveryEnd) {
+    auto [left, right] = LinkedGap();
+    // Each end is entered in the direction that opens it, so SKATER_CONTINUE is the one thing that
+    // keeps the gap closed.
+    Ride(1, CSkater::SKATER_CONTINUE);
     goals().OnEnterGap(left);
     EXPECT_EQ(goals().gap.get(), nullptr);
-
-    // A trick over the gap counts once per passage; leaving the ground forgets a manual gap.
-    skater().SkaterState = CSkater::SKATER_AIR;
-    Active({[&] {
-        CGoal goal = Goal(K::GOAL_GAP, 5);
-        goal.TrickName = "any";
-        goal.TrickType = K::TRICK_FLIPTRICK;
-        return goal;
-    }()});
-    tricks().currentSkaterActionEnum = A::ACTION_NONE;
+    Ride(-1, CSkater::SKATER_CONTINUE);
+    goals().OnEnterGap(right);
+    EXPECT_EQ(goals().gap.get(), nullptr);
+    Ride(1, CSkater::SKATER_ROLLING);
+    goals().OnEnterGap(left);
+    EXPECT_EQ(goals().gap.get(), &left) << "rolling again, the end opens";
+}
+
+TEST_F(GoalTracking, ATrickOverAGapCountsOncePerPassage) {
+    auto [left, right] = LinkedGap();
+    CGoal goal = Goal(K::GOAL_GAP, 5);
+    goal.TrickName = "any";
+    goal.TrickType = K::TRICK_FLIPTRICK;
+    Active({goal});
+    Ride(1, CSkater::SKATER_AIR);
+    goals().OnTrick(tricks().GetAction(A::ACTION_KICKFLIP));
+    EXPECT_EQ(active(0).CurrentTimes, 0) << "no passage is open yet";
     goals().OnEnterGap(left);
     // Two flips fall within one passage, yet the count rises by one. Entering the right end then
     // closes the passage without adding to it.
@@ -321,16 +392,25 @@
     EXPECT_EQ(active(0).CurrentTimes, 1);
     goals().OnEnterGap(right);
     EXPECT_EQ(active(0).CurrentTimes, 1) << "a trick goal does not count the gap itself";
-    left.RequiredState = CTriggerGap::MANUAL;
-    // The manual requirement is met by the current action, although SkaterState is still
-    // SKATER_AIR from above.
-    tricks().currentSkaterActionEnum = A::ACTION_MANUAL;
+    goals().OnEnterGap(left);
+    goals().OnTrick(tricks().GetAction(A::ACTION_KICKFLIP));
+    EXPECT_EQ(active(0).CurrentTimes, 2) << "the next passage counts again";
+}
+
+TEST_F(GoalTracking, LeavingTheGroundForgetsAManualGap) {
+    auto [left, right] = LinkedGap();
+    left.RequiredState = right.RequiredState = CTriggerGap::MANUAL;
+    Active({Goal(K::GOAL_GAP, 5)});
+    // The manual requirement is met by the current action, although SkaterState is SKATER_AIR.
+    Ride(1, CSkater::SKATER_AIR, A::ACTION_MANUAL);
     goals().OnEnterGap(left);
     // Stops here if no gap was opened, since the null check after OnEnterAir would then prove
     // nothing.
     ASSERT_EQ(goals().gap.get(), &left);
     goals().OnEnterAir();
     EXPECT_EQ(goals().gap.get(), nullptr);
+    goals().OnEnterGap(right);
+    EXPECT_EQ(active(0).CurrentTimes, 0) << "the far end has no passage left to clear";
 }
 
 TEST_F(GoalTracking, TheFinishLineCompletesWaitingGoals) {
